The facts about one machine are spread out. Its register counts and special registers are in one set of constants, perf's numbering of its registers is in another, and two separate switches choose between them. Nothing checks that the two sets agree. If a numbering table is shorter than the register count, or names a perf register twice, the code still compiles and can give the unwinder a wrong program counter. Keep each machine's traits and register numbering together, and make the build fail when their sizes, special registers or perf numbers do not fit. Results for callers must stay exactly as they are.

At present a machine is described twice. Constants such as `X86_64_TRAITS` hold the register count, the word size and the numbers of the special registers, while `X86_64_ORDER` and `X86_ORDER` hold perf's number for each DWARF register. `traitsOf` has a switch over `Machine` for the first set, and `perfNumberOf` has another switch for the second. The two belong together, because the loop in `setRegisters` counts up to `traits.registers` and uses the counter as the index into the order table.

That coupling is written down nowhere, and the compiler does not check it. If `X86_64_ORDER` were declared with 16 entries while the traits still said 17 registers, the file would compile, and DWARF number 16 would read past the end of the array. That number is the program counter on x86-64. If the array kept its size of 17 but lost its last initialiser, the missing entry would become zero. Then the program counter would silently be taken from perf's register 0, which is a plausible value and not the right one.

The tables are correct today, so I am not repairing a wrong result. The weakness is that adding a machine, or extending a table by a few registers, means changing several places that must agree, and a mistake shows up only as bad stacks. Since all of these values are compile-time constants, the compiler can do the checking, and that costs nothing when samples are processed.

I will put the traits and the order into one `Description` per machine and choose it in a single function, `descriptionOf`. `traitsOf` then returns the traits member of that description. The descriptions are constants at namespace scope, so the reference it returns stays valid for the whole run, as it does now. This matters because callers keep what they get: the unwinder copies the traits, and others bind a reference to them.

The order is a `std::span<const unsigned char>`, and it is empty for the two Arm machines, where perf and DWARF use the same numbers. I considered a full array in every description, with the identity written out for Arm. That would need either 33 dull entries or a helper to generate them, and every table shorter than the maximum would be padded with zeros. A span keeps the real length of the table, so its size can be compared with the register count. The two order arrays can stay exactly as they are.

An array of descriptions indexed by the enumerator would be shorter than a switch, but it would depend on the order in which `Machine` lists its values, which is the kind of unstated agreement I want to remove. So I keep the switch, and `Arm64` remains the case that falls out of it to the final return. The remark that the kernel answers 13 to 15 for a 32-bit task in a 64-bit recording explains why Arm needs no table there, so it moves next to the Arm description.

The check, `isSound`, looks at one description. The register count must not exceed `Registers::MAXIMUM`, which is 33, because `Registers` ignores any number from there on. The program counter, the stack pointer and the frame pointer must be below the register count. The link register may equal the count, because that is how a machine says that its return address is on the stack: x86-64 has 17 for both. An order that is not empty must have exactly as many entries as there are registers. Each entry must be below 64, since the sample's mask is a 64-bit value, and must occur only once.

The limits of this check should be clear. If two entries of an order are swapped, the sizes and the uniqueness still hold, so `isSound` accepts it. Only a test that compares actual register values can find that. What the check does catch is a wrong length, a missing or repeated entry and a special register outside the kept range. `static_assert` applies it to all four descriptions, so the file does not compile if one of them fails.

For a sample the arithmetic is unchanged. Take an x86-64 sample with mask 0x180 and the values 0x7000 and 0x401000. DWARF number 7 maps to bit 7, which has no mask bits below it, so the stack pointer is 0x7000. DWARF number 16 maps to bit 8, which has one mask bit below it, so the program counter is 0x401000. Today both mappings come from `perfNumberOf`; afterwards they come from `description.order`, with the same entries. On Arm the order is empty, so number 15 still maps to bit 15. With the 16-entry table described above, by contrast, `isSound` compares 16 with 17 and the build stops.

No other file has to change, because the signatures of `traitsOf` and `setRegisters` stay the same and the new names are local to this file. The existing tests of `setRegisters` already cover 32-bit and 64-bit samples, partial masks and missing values, and they should pass without modification. The new rule needs no runtime test, since compiling the file is its test. A useful addition elsewhere would be a case that gives every x86 register a distinct value and compares all of them, because that pins down the swapped entries that the compile-time check cannot see.

@@ -10,10 +10,12 @@
 
 namespace {
 
-constexpr MachineTraits X86_64_TRAITS = {17, 8, 16, 7, 6, 17};
-constexpr MachineTraits X86_TRAITS = {9, 4, 8, 4, 5, 9};
-constexpr MachineTraits ARM_TRAITS = {16, 4, 15, 13, 11, 14};
-constexpr MachineTraits ARM64_TRAITS = {33, 8, 32, 31, 29, 30};
+// A machine's traits together with the way perf numbers its registers.
+struct Description {
+  MachineTraits traits;
+  // perf's number of each DWARF register; empty where perf and DWARF number them alike.
+  std::span<const unsigned char> order;
+};
 
 constexpr std::uint64_t ABI_NONE = 0;
 constexpr std::uint64_t ABI_32 = 1;
@@ -22,6 +24,12 @@
 constexpr std::array<unsigned char, 17> X86_64_ORDER = {0,  3,  2,  1,  4,  5,  6,  7, 16,
                                                         17, 18, 19, 20, 21, 22, 23, 8};
 constexpr std::array<unsigned char, 9> X86_ORDER = {0, 2, 3, 1, 7, 6, 4, 5, 8};
+
+constexpr Description X86_64_DESCRIPTION = {{17, 8, 16, 7, 6, 17}, X86_64_ORDER};
+constexpr Description X86_DESCRIPTION = {{9, 4, 8, 4, 5, 9}, X86_ORDER};
+// Holds in a 64-bit recording too: the kernel answers 13 to 15 for a 32-bit task.
+constexpr Description ARM_DESCRIPTION = {{16, 4, 15, 13, 11, 14}, {}};
+constexpr Description ARM64_DESCRIPTION = {{33, 8, 32, 31, 29, 30}, {}};
 
 Machine machineOf(Machine recorded, std::uint64_t abi) {
   // A task with the 32-bit ABI in a 64-bit recording ran as the 32-bit machine.
@@ -34,35 +42,48 @@
   return recorded;
 }
 
-// On the x86 machines perf numbers the registers in another order than DWARF; on Arm they are the
-// same.
-unsigned perfNumberOf(Machine machine, unsigned dwarfNumber) {
+const Description& descriptionOf(Machine machine) {
   switch (machine) {
     case Machine::X86_64:
-      return X86_64_ORDER[dwarfNumber];
+      return X86_64_DESCRIPTION;
     case Machine::X86:
-      return X86_ORDER[dwarfNumber];
-    case Machine::Arm:  // also in a 64-bit recording: the kernel answers 13 to 15 for such a task
+      return X86_DESCRIPTION;
+    case Machine::Arm:
+      return ARM_DESCRIPTION;
     case Machine::Arm64:
       break;
   }
-  return dwarfNumber;
+  return ARM64_DESCRIPTION;
 }
+
+// Whether the parts of a description fit together. An order that is too short would be read past
+// its end, and a perf number given twice would put one value into two registers.
+constexpr bool isSound(const Description& description) {
+  const MachineTraits& traits = description.traits;
+  if (traits.registers > Registers::MAXIMUM || traits.pc >= traits.registers ||
+      traits.stackPointer >= traits.registers || traits.framePointer >= traits.registers ||
+      traits.linkRegister > traits.registers ||
+      (!description.order.empty() && description.order.size() != traits.registers)) {
+    return false;
+  }
+  std::uint64_t seen = 0;
+  for (const unsigned char bit : description.order) {
+    // The mask of a sample has 64 bits.
+    if (bit >= 64 || (seen >> bit & 1) != 0) {
+      return false;
+    }
+    seen |= std::uint64_t{1} << bit;
+  }
+  return true;
+}
+
+static_assert(isSound(X86_64_DESCRIPTION) && isSound(X86_DESCRIPTION));
+static_assert(isSound(ARM_DESCRIPTION) && isSound(ARM64_DESCRIPTION));
 
 }  // namespace
 
 const MachineTraits& traitsOf(Machine machine) {
-  switch (machine) {
-    case Machine::X86_64:
-      return X86_64_TRAITS;
-    case Machine::X86:
-      return X86_TRAITS;
-    case Machine::Arm:
-      return ARM_TRAITS;
-    case Machine::Arm64:
-      break;
-  }
-  return ARM64_TRAITS;
+  return descriptionOf(machine).traits;
 }
 
 bool setRegisters(Machine recorded, std::uint64_t abi, std::uint64_t mask,
@@ -74,9 +95,10 @@
   if (abi == ABI_NONE || values.size() < static_cast<std::size_t>(std::popcount(mask))) {
     return false;
   }
-  const MachineTraits& traits = traitsOf(state.machine);
+  const Description& description = descriptionOf(state.machine);
+  const MachineTraits& traits = description.traits;
   for (unsigned number = 0; number < traits.registers; ++number) {
-    const unsigned bit = perfNumberOf(state.machine, number);
+    const unsigned bit = description.order.empty() ? number : description.order[number];
     if ((mask >> bit & 1) == 0) {
       continue;
     }
